build_base holds every file of the base in memory at full length, zeros included. A message pinned to a high header or data block, or a descriptor claiming far more data than the body holds, therefore costs memory and written bytes for the whole gap. That makes shapes near the 4 GiB offset range impractical to build in a test. The cost should follow what the shape really stores, and gaps should be left as holes in the files. File lengths and contents must stay byte for byte as they are, including the allocation tables, their overrides and the history.

build_base fills one Bytes per file and passes each to write_whole. Bytes is a plain vector of uint8_t, so its length is the length of the file. The store helper put resizes that vector whenever an offset lies past its end, and grow does the same for zero fill. Every byte between two messages therefore exists in memory and is later handed to write, even if nobody ever stored anything there.

For an ordinary shape this costs nothing worth mentioning. It matters when MessageShape::data_block or header_block pins a message far out, which is the very thing those two members are for. It also matters when data field descriptors claim a large length over a small body, because grow then extends the P.SDT image by all the claimed blocks. The offsets in the format are 32 bits wide, so a test of behaviour near the top of that range needs an image of gigabytes today.

Take one message with a 7-byte body and data_block 4194304. Its data offset is 256 times that, 1073741824. At present put resizes the P.SDT vector to 1073741831 bytes, grow rounds it up to 1073742080, and write_whole pushes all of it through write. The count table follows the block number too: sda gets 4194305 entries, and sda_bytes then repeats them as 8388610 bytes, although only one entry is not zero.

The remedy is to let an image remember its length separately from its contents. I make Image a struct with a size and a std::map from chunk index to a fixed array of 4096 bytes. put copies into the chunks it touches, and operator[] on the map creates a missing chunk value-initialized, so it starts as zeros. grow only raises size. For the example above, the P.SDT image has a size of 1073742080 and exactly one chunk, number 262144. The P.SDA image has a size of 8388610 and also one chunk, number 2048.

I considered skipping runs of zeros in write_whole and leaving the vectors alone. That would save the written bytes but not the memory, which is what stops such a shape first. Writing each record straight to the files while walking the messages would save both, but the files would then be touched before everything is computed, and the comment at the top promises that images are written out only when all are complete. Sparse images keep that order.

The chunk size is a compromise. One chunk per 256-byte block would give the finest holes but a map node and a system call for every block of a long body. With 4096 bytes, sixteen blocks share a chunk, and most small bases fit into one chunk per file. Larger chunks would save more calls but store more zeros around a lone message, and holes smaller than a typical file system block gain nothing on disk anyway.

A store may cross a chunk boundary, so put has to loop. A 5000-byte body at data offset 256 puts 3840 bytes into chunk 0 and the remaining 1160 into chunk 1. This is not only a matter of bodies: header fields can have odd lengths, so a 16-bit value can start at the last byte of a chunk. Since put16 and put32 go through put, they need no care of their own. For a length of zero the loop does not run, so memcpy never sees the possibly null data() of an empty vector. The two emptiness guards in build_base can go for that reason.

Dropping the guard on the body needs a second look, because put now raises the size to the offset even when there is nothing to copy. The grow call right after it raises P.SDT to the data offset plus the reserved blocks in any case, so the length is the same with or without the guard. For an empty header field, the type and length words just before it already reach the same end.

The allocation tables should be images as well, otherwise they would remain dense arrays indexed by block number. Reference counting needs to read back what is there, so I add byte_at, which gives 0 for a chunk that does not exist, and get16 on top of it. Each covered block is read, incremented and stored with the same wrap to 16 bits as the present ++sda[b]. Blocks that no message covers are never stored and read as 0. The header table stores a run of ones, and since a header always takes at least one block, that store also sets the table's length.

The order of extras and overrides has to survive. The extra free entries become a grow by two bytes per data entry and one byte per header entry, and a table given in the shape then replaces the whole image, extras included. Assigning a fresh Image before filling it matters here: storing over the computed table would keep its tail if the given one is shorter. An override that is set but empty still yields an empty file.

write_whole first sets the length with ftruncate and then writes only the existing chunks with pwrite, each at its own offset. The last chunk is clipped to the image's size, so in the example it writes 256 bytes of P.SDT and 2 bytes of P.SDA. Clipping cannot underflow, because a chunk exists only when some byte in it was stored and size covers that byte. Everything not written reads as zeros by the rules of ftruncate. On a file system without holes the contents are still right; only the saving on disk is lost.

Error reporting keeps its texts. A failing ftruncate or pwrite gives "can't write", and a failing close still gives "can't close". Partial writes still continue where they stopped, now in the small helper write_at. The present write_whole calls close before fail without keeping errno, so a failing close could replace the real cause. I am rewriting that path anyway, so it saves and restores errno as patch already does, and the comment above fail has to name write_whole too.

region_of serves both build_base and status_region, and the latter has to keep returning Bytes, since callers hand its result straight to write_file. I let region_of return an Image and have status_region copy the bytes out with byte_at. That keeps one description of the first 32 bytes of P.SHD. A second set of stores for plain vectors would only duplicate the little-endian code.

A test should pin down two things. First, a shape with a message pinned to a block such as 4194304 should give the exact file lengths, the body at its offset, a count of 1 in its last P.SDA entry and zeros at a few places in the gap. Second, a body that crosses a 4096-byte boundary should read back unchanged, as should two messages that share a data block, whose entry must be 2. What remains proportional to the claimed length is the count table itself, at two bytes per covered block, because those entries really are not zero.

@@ -1,7 +1,9 @@
 /*
  * Turns a BaseShape into the files of a message base and offers raw edits for files already on
  * disk. build_base settles the status first, then the placement of each message, fills one memory
- * image per file, and writes the images out only when all of them are complete. Block offsets in
+ * image per file, and writes the images out only when all of them are complete. An image keeps only
+ * the stretches that were stored, so a message pinned far out costs no memory for the gap before
+ * it, and the gap is left as a hole in the file. Block offsets in
  * the images, the index and the allocation tables come from the same layout result, so they agree
  * unless the shape overrides a table. The file helpers report failure through fail, which throws
  * with the text of the current errno.
@@ -12,34 +14,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace testing_support {
 namespace {
 
 constexpr uint64_t kBlock = 256;
+// Sixteen blocks: small enough to leave useful holes, large enough that a long body does not need
+// a map node and a write for each of its blocks.
+constexpr size_t kChunk = 4096;
+
+// The contents of one file while it is built. Only chunks that something was stored in exist;
+// every other byte below `size` is zero and takes no memory.
+struct Image {
+  uint64_t size = 0;                                     // length of the file
+  std::map<uint64_t, std::array<uint8_t, kChunk>> chunks;  // chunk k starts at kChunk * k
+};
 
 // Little-endian stores into a growable image; the image grows with zeros.
-void put(Bytes& image, uint64_t offset, const uint8_t* data, size_t n) {
+void put(Image& image, uint64_t offset, const uint8_t* data, size_t n) {
   // An offset past the end leaves a zeroed gap, and a store inside the image overwrites without
   // shrinking it, so messages may be placed in any block order.
-  if (image.size() < offset + n) image.resize(offset + n, 0);
-  std::memcpy(image.data() + offset, data, n);
-}
-void put16(Bytes& image, uint64_t offset, uint16_t v) {
+  image.size = std::max<uint64_t>(image.size, offset + n);
+  // A store may cross into the next chunk: 5000 bytes at offset 256 put 3840 into chunk 0 and 1160
+  // into chunk 1. With n 0 the loop does not run, so `data` may then be null.
+  while (n > 0) {
+    const size_t at = static_cast<size_t>(offset % kChunk);
+    const size_t part = std::min<size_t>(n, kChunk - at);
+    // A chunk made here starts as zeros.
+    std::memcpy(image.chunks[offset / kChunk].data() + at, data, part);
+    offset += part;
+    data += part;
+    n -= part;
+  }
+}
+void put16(Image& image, uint64_t offset, uint16_t v) {
   const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
   put(image, offset, b, 2);
 }
 // Low half first: 0x11223344 is stored as 44 33 22 11.
-void put32(Bytes& image, uint64_t offset, uint32_t v) {
+void put32(Image& image, uint64_t offset, uint32_t v) {
   put16(image, offset, static_cast<uint16_t>(v));
   put16(image, offset + 2, static_cast<uint16_t>(v >> 16));
 }
-void grow(Bytes& image, uint64_t size) {
-  if (image.size() < size) image.resize(size, 0);
+// Extends the image with zeros, which costs no memory.
+void grow(Image& image, uint64_t size) {
+  if (image.size < size) image.size = size;
+}
+
+// What was stored at `offset`, or 0 where nothing was.
+uint8_t byte_at(const Image& image, uint64_t offset) {
+  const auto it = image.chunks.find(offset / kChunk);
+  return it == image.chunks.end() ? uint8_t{0} : it->second[offset % kChunk];
+}
+uint16_t get16(const Image& image, uint64_t offset) {
+  return static_cast<uint16_t>(byte_at(image, offset) | (byte_at(image, offset + 1) << 8));
 }
 
 // Rounds up: 0 bytes need 0 blocks, 1 and 256 need 1, 257 need 2.
@@ -76,25 +110,43 @@
   return s;
 }
 
-// Reads errno on entry, which is why patch and append_bytes put it back after closing their
-// descriptor.
+// Reads errno on entry, which is why write_whole, patch and append_bytes put it back after closing
+// their descriptor.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
-void write_whole(const std::string& path, const Bytes& bytes) {
+// Writes all `n` bytes at `offset`; false, with errno set by pwrite, when that fails.
+bool write_at(int fd, uint64_t offset, const uint8_t* data, size_t n) {
+  // pwrite may take fewer bytes than asked, so the loop goes on behind what it took.
+  while (n > 0) {
+    const ssize_t w = ::pwrite(fd, data, n, static_cast<off_t>(offset));
+    if (w <= 0) return false;
+    offset += static_cast<uint64_t>(w);
+    data += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+void write_whole(const std::string& path, const Image& image) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) fail("can't create", path);
-  size_t done = 0;
-  // write may take fewer bytes than asked, so the loop resumes at `done`. An empty image skips the
-  // loop and leaves an empty file.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      ::close(fd);
-      fail("can't write", path);
-    }
-    done += static_cast<size_t>(n);
+  // The length is set first, so whatever no chunk covers reads as zeros, at the end of the file
+  // too. An empty image has no chunks and leaves an empty file.
+  bool ok = ::ftruncate(fd, static_cast<off_t>(image.size)) == 0;
+  for (auto it = image.chunks.begin(); ok && it != image.chunks.end(); ++it) {
+    const uint64_t start = it->first * kChunk;
+    // The last chunk may reach beyond the end of the file, but it never starts there: some byte
+    // in it was stored, and `size` covers that byte.
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, image.size - start));
+    ok = write_at(fd, start, it->second.data(), n);
+  }
+  if (!ok) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    fail("can't write", path);
   }
   // Some file systems report a write error only at close, so this result counts too.
   if (::close(fd) != 0) fail("can't close", path);
@@ -151,8 +203,8 @@
 }
 
 // Base header and status, the first 32 bytes of P.SHD.
-static Bytes region_of(const msgbase::BaseHeader& head, const msgbase::BaseStatus& status) {
-  Bytes shd;
+static Image region_of(const msgbase::BaseHeader& head, const msgbase::BaseStatus& status) {
+  Image shd;
   put(shd, 0, head.signature.data(), 4);
   put16(shd, 4, head.version);
   put16(shd, 6, head.header_length);
@@ -172,13 +224,13 @@
   const msgbase::BaseStatus status = status_of(shape);
   const std::vector<Placement> places = layout(shape);
 
-  Bytes shd = region_of(shape.head, status), sdt, sid;
+  Image shd = region_of(shape.head, status), sdt, sid;
   // Needed when there are no messages, or when the first header lies further on; a header_base
   // below 32 cuts nothing off.
   grow(shd, status.header_base);
 
-  std::vector<uint16_t> sda;
-  Bytes sha;
+  // Data entries take two bytes each, header entries one.
+  Image sda, sha;
   for (size_t i = 0; i < shape.messages.size(); ++i) {
     const MessageShape& m = shape.messages[i];
     const Placement& p = places[i];
@@ -210,14 +262,13 @@
     for (const FieldSpec& f : m.fields) {
       put16(shd, at, f.type);
       put16(shd, at + 2, static_cast<uint16_t>(f.bytes.size()));
-      // An empty field still takes its 4 bytes of type and zero length. The put is skipped because
-      // data() of an empty vector may be null, which memcpy must not be given.
-      if (!f.bytes.empty()) put(shd, at + 4, f.bytes.data(), f.bytes.size());
+      // An empty field still takes its 4 bytes of type and zero length.
+      put(shd, at + 4, f.bytes.data(), f.bytes.size());
       at += 4 + f.bytes.size();
     }
     grow(shd, h + kBlock * blocks_for(content));
 
-    if (!m.body.empty()) put(sdt, p.data_offset, m.body.data(), m.body.size());
+    put(sdt, p.data_offset, m.body.data(), m.body.size());
     // Also supplies zeros for data that descriptors claim beyond the end of the body.
     grow(sdt, uint64_t{p.data_offset} + kBlock * p.data_blocks);
 
@@ -233,36 +284,44 @@
     put32(sid, e + 16, m.imported_time);
 
     const uint64_t first_data = p.data_offset / kBlock;
-    if (sda.size() < first_data + p.data_blocks) sda.resize(first_data + p.data_blocks, 0);
+    // A message without data still makes the table reach up to its data block.
+    grow(sda, 2 * (first_data + p.data_blocks));
     // Counting lets messages share data: two pinned to the same block leave 2 there, while blocks
     // nobody covers stay 0.
-    for (uint64_t b = first_data; b < first_data + p.data_blocks; ++b) ++sda[b];
+    for (uint64_t b = first_data; b < first_data + p.data_blocks; ++b) {
+      put16(sda, 2 * b, static_cast<uint16_t>(get16(sda, 2 * b) + 1));
+    }
     // Undoes layout's addition of header_base to get back the relative block number.
     const uint64_t first_header = (p.header_offset - status.header_base) / kBlock;
-    if (sha.size() < first_header + p.header_blocks) sha.resize(first_header + p.header_blocks, 0);
-    for (uint64_t b = first_header; b < first_header + p.header_blocks; ++b) sha[b] = 1;
+    const Bytes used(p.header_blocks, 1);
+    put(sha, first_header, used.data(), used.size());
   }
   // The extra entries go on before the overrides, so a table given in the shape replaces them too.
-  sda.resize(sda.size() + shape.extra_data_entries, 0);
-  sha.resize(sha.size() + shape.extra_header_entries, 0);
-  if (shape.data_alloc) sda = *shape.data_alloc;
-  if (shape.header_alloc) sha = *shape.header_alloc;
-
-  Bytes sda_bytes;
-  // Data entries take two bytes each, whereas the header table is already one byte per block and
-  // is written as it is.
-  for (size_t b = 0; b < sda.size(); ++b) put16(sda_bytes, 2 * b, sda[b]);
+  grow(sda, sda.size + 2 * uint64_t{shape.extra_data_entries});
+  grow(sha, sha.size + shape.extra_header_entries);
+  // Each override starts from an empty image, since a given table may be shorter than the computed
+  // one.
+  if (shape.data_alloc) {
+    sda = Image{};
+    for (size_t b = 0; b < shape.data_alloc->size(); ++b) {
+      put16(sda, 2 * b, (*shape.data_alloc)[b]);
+    }
+  }
+  if (shape.header_alloc) {
+    sha = Image{};
+    put(sha, 0, shape.header_alloc->data(), shape.header_alloc->size());
+  }
 
   write_whole(base_file(base, "SHD"), shd);
   write_whole(base_file(base, "SDT"), sdt);
   write_whole(base_file(base, "SID"), sid);
-  write_whole(base_file(base, "SDA"), sda_bytes);
+  write_whole(base_file(base, "SDA"), sda);
   write_whole(base_file(base, "SHA"), sha);
   const std::string sch = base_file(base, "SCH");
   // A history that is set but empty still produces an empty file; only an unset one removes it,
   // and having none to remove is no error.
   if (shape.history) {
-    Bytes history;
+    Image history;
     for (size_t k = 0; k < shape.history->size(); ++k) put32(history, 4 * k, (*shape.history)[k]);
     write_whole(sch, history);
   } else if (::unlink(sch.c_str()) != 0 && errno != ENOENT) {
@@ -329,7 +388,10 @@
 }
 
 Bytes status_region(const msgbase::BaseStatus& status, uint16_t version) {
-  return region_of({msgbase::kBaseSignature, version, 32}, status);
+  const Image region = region_of({msgbase::kBaseSignature, version, 32}, status);
+  Bytes bytes;
+  for (uint64_t at = 0; at < region.size; ++at) bytes.push_back(byte_at(region, at));
+  return bytes;
 }
 
 // Depends on nothing but the two numbers, so an expected message can be computed again for
